The Luau front end fuzz target misjudges two kinds of refusal. A source longer than `kMaxSourceBytes` is documented to fail with "name: message", yet the target aborts on that answer as a malformed error. In the other direction, when the VM refuses lowered text, the refusal is excused as a VM limit even if the limit phrase occurs only in script text that the message quotes, so a real lowering bug can pass unnoticed. Accept the documented answer for oversized sources, report an oversized source that compiles, and excuse only refusals where the VM itself names a limit.

The target has to sort two kinds of refusal into expected and wrong, one from `compile` and one from the VM's loader. Both checks read message text, and both read it inaccurately. The first is too strict for one documented case and the second is too lenient. A fuzz target is only useful if an abort means a bug and silence means none was seen, so I treat both as one problem: the verdict on a refusal.

The check on `result.error` requires "fuzz:", at least one digit, and then ": ". That matches the syntax error form in `compiler.h`, "name:line: message". The same header says that a source longer than `kMaxSourceBytes`, which is 8 << 20 or 8388608 bytes, reads "name: message" with no line. For such a source the character after "fuzz:" is a space, so `digits` stays 0 and the target calls `fail("malformed error", ...)`. The front end has done what it promises, and the target reports a crash. Fuzzing engines usually run with much shorter inputs, but nothing in this function bounds `size`, so a large input file is enough to reach the case.

`isVmLimit` has the opposite fault. It searches the whole message for phrases such as "too long", "too many" and "overflow". Lua's syntax errors usually end by quoting the offending token, and that token can come straight from the script. Any quoted identifier or string literal that happens to contain one of the phrases therefore turns a genuine load failure into an accepted limit. Words like "overflow" are quite ordinary in scripts, so this does not need a contrived input.

Suppose the lowering produces something the VM cannot parse, and the loader answers "fuzz:3: unexpected symbol near 'overflow'". Today `message.find("overflow")` succeeds, `isVmLimit` returns true, and the function returns 0 as if all were well. If the search stops at the first single quote, it sees only "fuzz:3: unexpected symbol near ", finds no phrase, and the target aborts with the message and the lowered text. A message such as "fuzz:1: main function has more than 200 local variables" has no quote at all, so it is searched whole and still counts as a limit.

I cut at the first quote instead of looking for " near '", because the VM also quotes names in other positions, for example the name of a label or a local, and those can spell a limit phrase just as well. Trying to remove only balanced quoted spans would be fragile, since a quoted token may itself contain quotes. The cut relies on the VM naming its limit before it quotes anything, which is how its messages are worded as far as I know. If one were worded the other way round, the result would be a visible abort and not a hidden bug, which is the safer direction to be wrong in.

For the error form, the simplest remedy would be to accept either shape for any source. I do not want that, because a syntax error that lost its line number would then pass, and this is exactly what the present check is there to catch. The form has to depend on the size: at or below `kMaxSourceBytes` the line stays mandatory, and above it the message must follow the name directly. With that rule "fuzz: unexpected symbol" for a ten-byte source is still malformed, while the same shape for 8388609 bytes is correct. "fuzz:12: message" for the ten-byte source is accepted as before.

The boundary needs care. The header calls the constant the longest source the front end compiles, so exactly 8388608 bytes is still a normal source and only a larger one gets the form without a line. The comparison is therefore `<=` for the form with a line and `>` for the oversized case. Short or truncated errors must also be safe to examine: an empty remainder after the name has to return false and not be indexed.

Once the size decides which error is right, the success path has a matching gap. The header says that a longer source fails to compile, but if one did compile, the target would simply go on to count lines and load it. A single comparison after the error branch covers this. I report the byte count there instead of the lowered text, since several megabytes of output would tell a reader nothing about this failure.

The form check becomes long enough to deserve its own function beside `isVmLimit`, which keeps the entry point readable. The opening comment of the file also promises only the "name:line: message" form, so it has to mention the oversized case. Inputs worth keeping as seeds are a source one byte over the limit, one of exactly the limit, and a small script whose identifiers contain "overflow" or "too many" inside strings.

@@ -1,6 +1,7 @@
 // Compiles arbitrary bytes as a Luau script, as packages from the network deliver them: the
-// lexer, parser and lowering must answer with lowered text or a "name:line: message" error, and
-// never crash or recurse without bound. Whatever compiles must load on the VM (only the VM's own
+// lexer, parser and lowering must answer with lowered text or a "name:line: message" error (for a
+// source over the front end's size limit, always with a "name: message" error), and never crash
+// or recurse without bound. Whatever compiles must load on the VM (only the VM's own
 // resource limits may refuse it) and keep the script's line count. It then runs in a sandboxed
 // state as the engine runs scripts (the time budget watched from outside, so hot code runs
 // compiled by the VM's trace compiler), within a memory limit and a short budget: it must end in
@@ -28,9 +29,29 @@
     std::abort();
 }
 
-bool isVmLimit(const std::string& message) {
+// Whether error has the form that compile gives for a source of sourceSize bytes: "fuzz: message"
+// when the source is over the size limit (no line is to blame), "fuzz:line: message" otherwise.
+bool isWellFormedError(std::string_view error, std::size_t sourceSize) {
+    constexpr std::string_view name = "fuzz";
+    if (error.substr(0, name.size()) != name) return false;
+    error.remove_prefix(name.size());
+    if (sourceSize <= orvane::luau::kMaxSourceBytes) {
+        if (error.empty() || error[0] != ':') return false;
+        std::size_t end = 1;
+        while (end < error.size() && error[end] >= '0' && error[end] <= '9') ++end;
+        if (end == 1) return false;
+        error.remove_prefix(end);
+    }
+    return error.substr(0, 2) == ": ";
+}
+
+// Whether the VM refused a chunk for one of its own limits. The VM names the limit before it
+// quotes anything of the chunk, so the search ends at the first quote: a name or a string of the
+// script that happens to spell one of these phrases does not excuse the refusal.
+bool isVmLimit(std::string_view message) {
+    message = message.substr(0, message.find('\''));
     for (const char* limit : {"too complex", "too long", "has more than", "too many", "overflow"})
-        if (message.find(limit) != std::string::npos) return true;
+        if (message.find(limit) != std::string_view::npos) return true;
     return false;
 }
 
@@ -49,13 +70,13 @@
 
     if (!result.ok()) {
         if (!result.lua.empty()) fail("lowered text with an error", result.error);
-        std::string_view error = result.error;
-        size_t digits = 0;
-        while (5 + digits < error.size() && error[5 + digits] >= '0' && error[5 + digits] <= '9') ++digits;
-        if (error.substr(0, 5) != "fuzz:" || digits == 0 || error.substr(5 + digits, 2) != ": ")
-            fail("malformed error", result.error);
+        if (!isWellFormedError(result.error, size)) fail("malformed error", result.error);
         return 0;
     }
+
+    // The size, not the text: megabytes of lowered source would say nothing about this failure.
+    if (size > orvane::luau::kMaxSourceBytes)
+        fail("source over the size limit compiled", std::to_string(size) + " bytes");
 
     size_t sourceLines = 1, loweredLines = 1;
     for (char c : source) sourceLines += c == '\n';
